The query tests store just one readable picture, always 6 by 4, so they would still pass if a query handed out the wrong row's picture or wrote one picture over another. The PostgreSQL and MySQL test reads a single row, so nothing there checks moving to another row or reading NULLs. Please have the tests store a second picture that can be told apart from the first. They should check that each picture cell gives its own picture, on SQLite and on both servers, and that NULL number, picture, date and long text columns read as Null on the servers.

The tests recognise a stored picture by its size. `Jpeg()` takes no argument and makes an image of 6 by 4, so any two pictures stored through it have the same size. The SQLite fixture has three rows: a real picture, bytes that are no image, and a NULL BLOB. The server test inserts the single row 7 with the same JPEG. Nowhere do two different readable pictures meet in one result.

That leaves a gap in what the tests can notice. A picture cell does not give bytes but the path of a PNG file, so the query has to keep rows, cells and files matched. If it returned an earlier row's picture for a later row, or let a second file replace the first, the size checks would have nothing to catch it with. The weakness is in the stored data, so more assertions over the same rows would not help.

The smallest remedy is to let `Jpeg` take a size, with 6 by 4 as the default. Calls without an argument keep producing the picture they produce today, and `Jpeg(QSize(9, 5))` gives one that cannot be confused with it. I considered a different colour instead, but JPEG is lossy, so a colour check needs a tolerance, whereas width and height survive the conversion to PNG exactly. The comment above the function names the fixed size, so it has to change along with it.

In the fixture I put the second picture in a fourth row, after the NULL BLOB. The rows before it keep their ids and contents, and with them the edge cases they were chosen for. Placing it last also means the cursor has to pass two cells without a picture before it reaches the new one, which is where a leftover from an earlier row would show up.

The fourth row affects the test that walks the table row by row. Today it calls `Next` after the third row and expects `Eof`, which would no longer hold. I therefore step onto the fourth row first, assert that `Eof` is still false there, and check that its picture has a path other than `png` and a size of 9 by 5. The check that `Next` past the last row returns `S_OK` and leaves `Eof` true stays, and its comment has to say fourth instead of third.

Two pictures in the same row deserve a case of their own, because no cursor movement separates the two reads. Joining `pics` with itself puts the pictures of rows 1 and 4 side by side without another table. The order of operations matters here: both cells are read before either file is opened. If the second file overwrote the first, `early` would then load as 9 by 5 instead of 6 by 4 and the test would fail. Opening each file straight after its own read would hide exactly that fault.

For whole columns I want a small helper that walks from the current row to the end and returns one entry per row: the size as text, or "-" for Null. A list comparison then checks the row count, the order and the pictures together. Over `SELECT pic FROM pics ORDER BY id DESC` the expected list is "9x5", "-", "-", "6x4". Descending order is useful because the new picture comes first and the old one last, the reverse of the row-by-row test.

The helper needs care when something goes wrong. If `Next` fails, the cursor may never reach the end, so the helper records the failure and leaves the loop instead of spinning. A path that leads to no readable PNG yields a null `QImage`, whose size prints as "0x0". That differs from both "-" and the real sizes, so a missing file is not mistaken for a Null cell.

On the servers, the insert holds one row and the SELECT has no ORDER BY. I want three rows: 7 as it is now, 8 with NULL in every column but the id, and 9 with the second picture. With more than one row the order has to be fixed, so the SELECT gets `ORDER BY id`. The picture literal is needed twice, so turning bytes into `decode(...)` for PostgreSQL or `X'...'` for MySQL becomes a local lambda that takes the bytes. The SQL text it produces for row 7 is the same as before.

After the existing checks on row 7, one `Next` should lead to id 8, and columns 1 to 4 should each read as Null. That covers NUMERIC or DECIMAL, the BLOB type, DATE and the long text type of each server. `TOleVariant::FromQVariant` turns a null `QVariant` into Null, and the query probably goes through it or something equivalent for all column types. The expectation for number and date columns is the one worth confirming on a real server.

From row 8 the column walk over `pic` should then give "-" and "9x5", which also shows that row 9 is reached and the cursor ends after it. I deliberately start the walk at the current row instead of calling `First` again. The server case then checks moving forward on its own, and a problem with rewinding cannot blur the result.

What these tests should pin down is that every picture cell leads to its own picture, whether the cells lie in one row or in different rows, and that NULLs come back as Null. I leave out how long an old path stays valid once the cursor has moved, because the cases here do not depend on it. Where a server is not running, the test is still skipped locally and fails in CI through `REQUIRE_SERVER`, so the new server checks need no setup of their own.

@@ -17,10 +17,10 @@
 // PostgreSQL and MySQL servers. The query is never handed a connection: the tests call Connect
 // first, then put_SQL and Open, and read cells with GetValue while Next and First move the cursor
 // until Eof reports the end. SQL set while no connection is open leaves the query unbound. The
-// JPEG made here is the stored picture, and its size of 6 by 4 is how the tests recognise it when
-// it comes back as a PNG.
-QByteArray Jpeg() {
-  QImage image(6, 4, QImage::Format_RGB32);
+// JPEG made here is a stored picture, and its size is how the tests recognise it when it comes
+// back as a PNG, so two pictures that have to be told apart need two sizes.
+QByteArray Jpeg(const QSize& Size = QSize(6, 4)) {
+  QImage image(Size, QImage::Format_RGB32);
   image.fill(QColor(200, 30, 30));
   QByteArray bytes;
   QBuffer b(&bytes);
@@ -43,6 +43,22 @@
   VARIANT_BOOL b = 0;
   EXPECT_EQ(Q->get_Eof(&b), S_OK);
   return b != 0;
+}
+
+// Walks a picture column from the current row to the end and gives one entry per row: the size of
+// the PNG file, such as "6x4", or "-" where the cell is Null. A path that leads to no readable PNG
+// gives "0x0". A failing Next ends the walk, since Eof might then never come.
+QStringList PicturesFromHere(IqzSQLQuery* Q, LONG Index) {
+  QStringList sizes;
+  while (!Eof(Q)) {
+    const TOleVariant v = Value(Q, Index);
+    const QSize size = v.IsNull() ? QSize() : QImage(v.ToString(), "PNG").size();
+    sizes << (v.IsNull() ? QString("-") : QString("%1x%2").arg(size.width()).arg(size.height()));
+    const HRESULT hr = Q->Next();
+    EXPECT_EQ(hr, S_OK) << ComTakeErrorDescription().toStdString();
+    if (hr != S_OK) break;
+  }
+  return sizes;
 }
 
 // Gives each test its own database file in a temporary directory, which is deleted along with the
@@ -59,11 +75,13 @@
       ASSERT_TRUE(q.exec("CREATE TABLE pics (id INTEGER PRIMARY KEY, label CHAR(8), notes TEXT, pic BLOB)"));
       q.prepare("INSERT INTO pics VALUES (?, ?, ?, ?)");
       // Each row sets up edge cases: a label with trailing NULs and a real picture, then a label
-      // of NULs alone with bytes that are no image, then a NULL note and a NULL BLOB.
+      // of NULs alone with bytes that are no image, then a NULL note and a NULL BLOB, and last a
+      // second picture of another size.
       const QVariantList rows[] = {
           {1, QString("ab") + QChar(0) + QChar(0), "a long note", Jpeg()},
           {2, QString(QChar(0)).repeated(3), "x", QByteArray("not an image at all")},
-          {3, "c", QVariant(), QVariant(QMetaType(QMetaType::QByteArray))}};
+          {3, "c", QVariant(), QVariant(QMetaType(QMetaType::QByteArray))},
+          {4, "d", "y", Jpeg(QSize(9, 5))}};
       for (const QVariantList& r : rows) {
         // The prepared statement is reused, and all four positions are bound again for each row,
         // so no value carries over from the row before.
@@ -125,7 +143,13 @@
   ASSERT_EQ(q->Next(), S_OK);
   EXPECT_TRUE(Value(q.Get(), 2).IsNull());
   EXPECT_TRUE(Value(q.Get(), 3).IsNull());        // a NULL BLOB
-  // Stepping past the third and last row still returns S_OK; only Eof tells that the rows have
+  // The fourth row has a picture of its own, in a file other than the first row's.
+  ASSERT_EQ(q->Next(), S_OK);
+  ASSERT_FALSE(Eof(q.Get()));
+  const QString last = Value(q.Get(), 3).ToString();
+  EXPECT_NE(last, png);
+  EXPECT_EQ(QImage(last, "PNG").size(), QSize(9, 5));
+  // Stepping past the fourth and last row still returns S_OK; only Eof tells that the rows have
   // ended.
   ASSERT_EQ(q->Next(), S_OK);
   EXPECT_TRUE(Eof(q.Get()));
@@ -141,6 +165,24 @@
   q.Reset();
   EXPECT_FALSE(QFile::exists(png));
   EXPECT_FALSE(QDir(info.path()).exists());
+}
+
+TEST_F(QzQuery, TellsTwoPicturesApart) {
+  TComPtr<IqzSQL> s = Connect({"SQLite", File, ""});
+  TComPtr<IqzSQLQuery> q = Create<IqzSQLQuery>("qzsqlx2.qzSQLQuery");
+  ASSERT_EQ(q->put_SQL(TBStr("SELECT a.pic AS early, b.pic AS late FROM pics a, pics b "
+                             "WHERE a.id = 1 AND b.id = 4").Get()), S_OK);
+  ASSERT_EQ(q->Open(), S_OK) << ComTakeErrorDescription().toStdString();
+  // Both cells are read before either file is opened, so a second picture written over the first
+  // would show here.
+  const QString early = Value(q.Get(), 0).ToString();
+  const QString late = Value(q.Get(), 1).ToString();
+  EXPECT_EQ(QImage(early, "PNG").size(), QSize(6, 4));
+  EXPECT_EQ(QImage(late, "PNG").size(), QSize(9, 5));
+  // The same two pictures in different rows, with the two cells that hold none between them.
+  ASSERT_EQ(q->put_SQL(TBStr("SELECT pic FROM pics ORDER BY id DESC").Get()), S_OK);
+  ASSERT_EQ(q->Open(), S_OK) << ComTakeErrorDescription().toStdString();
+  EXPECT_EQ(PicturesFromHere(q.Get(), 0), QStringList({"9x5", "-", "-", "6x4"}));
 }
 
 TEST_F(QzQuery, BindsOnlyToAnOpenConnectionAndSharesItsComponent) {
@@ -195,15 +237,19 @@
   REQUIRE_SERVER(f, "database");
   TScratchDb db(c.Driver, f, {});
   ASSERT_EQ(FillScratch(db, c), "");
-  const QString hex = QString::fromLatin1(Jpeg().toHex());
-  // The JPEG travels as hex digits inside the SQL text. PostgreSQL turns them into bytes with
+  // A JPEG travels as hex digits inside the SQL text. PostgreSQL turns them into bytes with
   // decode, MySQL with an X'...' literal.
-  const QString blob = QString(c.Driver) == "QPSQL" ? "decode('" + hex + "', 'hex')" : "X'" + hex + "'";
-  ASSERT_EQ(db.Exec("INSERT INTO p VALUES (7, 12.5, " + blob + ", '2024-02-29', 'memo text')"), "");
+  const auto blob = [&c](const QByteArray& Bytes) -> QString {
+    const QString hex = QString::fromLatin1(Bytes.toHex());
+    return QString(c.Driver) == "QPSQL" ? "decode('" + hex + "', 'hex')" : "X'" + hex + "'";
+  };
+  // Row 8 has nothing but its id, and row 9 holds a second picture of another size.
+  ASSERT_EQ(db.Exec("INSERT INTO p VALUES (7, 12.5, " + blob(Jpeg()) + ", '2024-02-29', 'memo text'), "
+                    "(8, NULL, NULL, NULL, NULL), (9, NULL, " + blob(Jpeg(QSize(9, 5))) + ", NULL, NULL)"), "");
   TComPtr<IqzSQL> s = Connect({c.Kind, f.host, db.Name(), f.user, f.password, f.port});
   ASSERT_EQ(Error(s.Get()), "");
   TComPtr<IqzSQLQuery> q = Create<IqzSQLQuery>("qzsqlx2.qzSQLQuery");
-  ASSERT_EQ(q->put_SQL(TBStr("SELECT id, price, pic, at, memo FROM p").Get()), S_OK);
+  ASSERT_EQ(q->put_SQL(TBStr("SELECT id, price, pic, at, memo FROM p ORDER BY id").Get()), S_OK);
   ASSERT_EQ(q->Open(), S_OK) << ComTakeErrorDescription().toStdString();
   EXPECT_EQ(Value(q.Get(), 0).ToInt(), 7);
   EXPECT_DOUBLE_EQ(Value(q.Get(), 1).ToDouble(), 12.5);
@@ -220,6 +266,12 @@
   EXPECT_EQ(Value(q.Get(), 4).ToString(), "memo text");
   ASSERT_EQ(q->IsBlob(2, &isBlob), S_OK);
   EXPECT_EQ(isBlob, VARIANT_TRUE);
+  // A NULL number, picture, date or long text reads as Null, not as a zero or an empty text.
+  ASSERT_EQ(q->Next(), S_OK);
+  EXPECT_EQ(Value(q.Get(), 0).ToInt(), 8);
+  for (LONG i = 1; i < 5; ++i) EXPECT_TRUE(Value(q.Get(), i).IsNull()) << i;
+  // The walk starts at row 8 and ends after row 9 with the second picture.
+  EXPECT_EQ(PicturesFromHere(q.Get(), 2), QStringList({"-", "9x5"}));
 }
 
 // Both tables use the same column names, so the test's SELECT fits either; only the types differ,
